The draw path misreads vertices whose FVF is valid Direct3D 9 but less common. Every texture coordinate set is taken as two floats, although an FVF may declare one, three or four for each set. A point size ahead of the diffuse colour is not accounted for, so colour and coordinates come from the wrong bytes. Formats that cannot describe a pre-transformed vertex, such as one with a normal or with more than eight coordinate sets, are drawn as garbage instead of being refused. Read the declared layout correctly, refuse impossible formats, and keep ordinary formats as they are.

LayoutOf turns an FVF into byte offsets, and BindVertices hands those offsets to GL. The weakness is that LayoutOf looks at only some of the bits. It checks the position bits, the diffuse bit, the specular bit and the texture coordinate count, and it assumes that nothing else in the DWORD matters. In Direct3D 9 several other bits change where the fields lie, and a caller can set them because an FVF is a plain DWORD.

The most serious case is the size of a texture coordinate set. The upper half of an FVF holds a two-bit code for each set: 0 means two floats, 1 means three, 2 means four and 3 means one. The present code never reads these codes. It adds 8 bytes per set to the offset, and BindVertices repeats the assumption by computing the position of set i as layout.tex_at + 8 * i.

Take the FVF 0x00020244, which is XYZRHW with a diffuse colour and two coordinate sets, where set 0 has four floats. The diffuse colour is at byte 16 and set 0 starts at byte 20, both before and after. Today set 1 is placed at byte 28 and the size comes out as 36. The real vertex has set 1 at byte 36 and takes 44 bytes. With a stride of 44 the current check passes, so the second texture is sampled with the third and fourth floats of the first set, and nothing reports a problem.

The opposite error appears with short sets. The FVF 0x00030144 has a diffuse colour and one set of a single float, so its vertex takes 24 bytes. The present code computes 28, and a tightly packed buffer with stride 24 is refused although it is correct. With the size code read, set 0 still starts at byte 20, the size is 24 and the stride passes.

The point size is a similar gap. Bit 0x020 puts one float between the position and the diffuse colour. For 0x164 the diffuse colour is at byte 20, the coordinates are at byte 24 and the vertex takes 32 bytes. Today the colour is read from byte 16, which means that the bits of the point size float are interpreted as a packed colour, and the coordinates start at byte 20. Nothing here needs the value, because PrimitiveShape probably accepts triangle shapes only. The field should therefore be treated as the specular colour already is: it is not read, but its 4 bytes count.

Some bits cannot be given a place at all. A normal, bit 0x010, is allowed only on untransformed vertices, and the blend-weight flags and reserved bits likewise have no meaning beside XYZRHW. Guessing a layout for such a value is worse than refusing it, because the draw then succeeds with wrong pixels. LayoutOf already returns false for a position it does not support, so returning false here follows the existing convention. Draw probably reports that as D3DERR_INVALIDCALL, in the same way as a stride that is too small.

I prefer to test the low half of the FVF against a mask of the bits that LayoutOf can place, and not to list the bad bits one by one. With a list, a bit I forget would be ignored silently, which is exactly the fault being corrected. With the mask, any bit without a known place is refused. The mask contains the whole of D3DFVF_POSITION_MASK, but that is harmless, because the comparison with D3DFVF_XYZRHW runs first and rejects every other position kind.

The coordinate count needs a decision too. Its field is four bits wide, so it can say 15, and today std::min cuts that to 8. Cutting is not a sensible reading: Direct3D 9 has eight sets, the size codes fill bits 16 to 31 exactly, and a ninth set has no code to say how long it is. A count of 9 to 15 is therefore refused. A count of exactly 8 stays valid and fills attributes 2 to 9. A static_assert on the shift and the limit records that the eight codes end at bit 32.

A code may also be set for a coordinate set that the count does not include, for example a code at bit 18 with only one set declared. That code describes no field, so it moves no offset. I leave it ignored, as the present code does, because refusing it would reject a vertex whose layout is perfectly clear.

I considered refusing every FVF with a non-zero size code, which would be shorter. It would turn a wrong picture into an error, but it would still reject vertices that Direct3D 9 accepts. Supporting them costs little, because glVertexAttribPointer already takes a component count. The alternative of always passing two components would be wrong for a one-float set, since GL would read the second component from whatever follows it.

So the layout has to keep an offset and a float count for each set in place of one starting offset, and BindVertices uses both directly. For a one-float set GL supplies 0 as the second component. For three or four floats GL delivers as many components as the shader input declares. The vertex shader probably declares two, since the constant for an absent set is written with glVertexAttrib2f, and in that case the extra floats are dropped while the offsets stay correct. That declaration should be checked, but neither outcome affects two-float sets.

Ordinary formats must come out the same. XYZRHW with a diffuse colour and one plain set still gives a diffuse offset of 16, coordinates at 20 and a size of 28, because size code 0 means two floats. The specular colour still takes its 4 bytes between the diffuse colour and the coordinates. The program's own header names FVF values only for plain sets, from D3DFVF_TEX0 to D3DFVF_TEX4, so code built from those constants gets the layout that it gets today.

A caller can notice the stricter reading in one more way. The FVF 0x00020144 with stride 28 passes today, because its four-float set is counted as 8 bytes. Its real size is 36, so that stride is now too small and LayoutOf returns false. That is correct, since the buffer and the format contradict each other. As std::min goes away with the clamp, the algorithm header probably has no other use here and can go with it.

A test should draw with 0x00020244 at stride 44 and sample the second texture through set 1, with floats in set 0 that would pick a different texel if they were misread. It should also draw 0x00030144 at stride 24 and 0x164 at stride 32 with a recognisable diffuse colour. For refusals, 0x154 with its normal bit and a count of 9 should both fail, while a count of 8 should succeed given a sufficient stride. A plain 28-byte vertex belongs beside them to pin down the common layout. Whether SetFVF already rejects any of these values still has to be checked, because it decides which call reports the failure.

@@ -1,8 +1,6 @@
 // The device's scene calls and drawing: a draw binds the target, applies
 // the render states, the texture stages and the program, and feeds the
 // vertices straight from the buffer's memory.
-#include <algorithm>
-
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/hooks.h"
 
@@ -64,26 +62,68 @@
   }
 }
 
+// The FVF bits below have no name in d3d9.h, but an FVF is a plain DWORD and a caller can set
+// them. The values are those of Direct3D 9.
+
+// A point size: one float between the position and the diffuse colour.
+constexpr DWORD kFvfPointSize = 0x020;
+
+// The low-half bits LayoutOf can give a place in the vertex. The others are a normal (0x010) and
+// the blend-weight flags, which belong to untransformed vertices only, and reserved bits.
+constexpr DWORD kFvfLowHalf = 0xFFFF;
+constexpr DWORD kFvfPlaced = D3DFVF_POSITION_MASK | kFvfPointSize | D3DFVF_DIFFUSE |
+                             D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+
+// Direct3D 9 has at most this many texture coordinate sets in a vertex. The count field is four
+// bits wide and could say up to 15.
+constexpr UINT kMaxTexSets = 8;
+
+// The high half holds a two-bit size code for each set: set 0 has bits 16 and 17, set 7 has bits
+// 30 and 31.
+constexpr UINT kFvfTexSizeShift = 16;
+static_assert(kFvfTexSizeShift + 2 * kMaxTexSets == 32, "the size codes fill the high half");
+
+// The number of floats in one texture coordinate set; set is below kMaxTexSets. The codes do not
+// count upwards: 0 is the usual two floats, so an FVF without any code has two in every set.
+UINT TexFloatsOf(DWORD fvf, UINT set) {
+  switch ((fvf >> (kFvfTexSizeShift + 2 * set)) & 3) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 2;
+  }
+}
+
 // Where a pre-transformed vertex keeps its parts.
 struct VertexLayout {
   // Set only when the FVF has D3DFVF_DIFFUSE; diffuse is then the byte offset of the 4-byte packed
   // colour.
   bool has_diffuse = false;
   size_t diffuse = 0;
-  // Byte offset of the first texture coordinate set; later sets follow at 8 bytes apiece.
-  size_t tex_at = 0;
+  // The first tex_count entries of the two arrays are set: the byte offset of each texture
+  // coordinate set and its number of floats, 1 to 4. The sets may differ in length, so no offset
+  // can be worked out from the first one alone.
   UINT tex_count = 0;
+  size_t tex_at[kMaxTexSets] = {};
+  UINT tex_floats[kMaxTexSets] = {};
   // Bytes one vertex needs. It is checked against the stride, and Draw uses it to bound the last
   // vertex.
   size_t size = 0;
 };
 
-// False unless the FVF is pre-transformed and its vertex fits the stride.
+// False unless the FVF describes a possible pre-transformed vertex and that vertex fits the
+// stride.
 bool LayoutOf(DWORD fvf, UINT stride, VertexLayout* out) {
   // Only D3DFVF_XYZRHW is accepted. Its position is four floats, so the parts after it start at
   // byte 16.
   if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW) return false;
+  // A bit with no known place, such as a normal's, would leave every later offset a guess, so the
+  // format is refused rather than drawn from the wrong bytes.
+  if (fvf & kFvfLowHalf & ~kFvfPlaced) return false;
   size_t offset = 16;
+  // The point size is never read, as no points are drawn from a vertex buffer, but its float
+  // moves the colours and the texture coordinates along.
+  if (fvf & kFvfPointSize) offset += 4;
   out->has_diffuse = (fvf & D3DFVF_DIFFUSE) != 0;
   if (out->has_diffuse) {
     out->diffuse = offset;
@@ -91,12 +131,20 @@
   }
   // Specular is never read, but it still takes 4 bytes, so it moves the texture coordinates along.
   if (fvf & D3DFVF_SPECULAR) offset += 4;
-  // At most 8 coordinate sets are taken, each as two floats, matching attributes 2 to 9. Example:
-  // XYZRHW|DIFFUSE|TEX1 gives diffuse at 16, tex_at 20 and size 28, so any stride of 28 or more
-  // passes.
-  out->tex_count = std::min<UINT>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
-  out->tex_at = offset;
-  offset += 8 * size_t{out->tex_count};
+  // The sets match attributes 2 to 9. A count of 9 to 15 is refused: Direct3D 9 has no such
+  // vertex, and there is no size code to tell how long a ninth set would be.
+  out->tex_count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  if (out->tex_count > kMaxTexSets) return false;
+  // The sets follow one another, each as long as its own size code says. A code for a set past
+  // the count describes nothing and is ignored.
+  // Example: XYZRHW|DIFFUSE|TEX1 gives diffuse at 16, set 0 at 20 and size 28, so any stride of 28
+  // or more passes. XYZRHW|DIFFUSE|TEX2 with four floats in set 0 (0x00020244) gives set 0 at 20,
+  // set 1 at 36 and size 44.
+  for (UINT i = 0; i < out->tex_count; ++i) {
+    out->tex_at[i] = offset;
+    out->tex_floats[i] = TexFloatsOf(fvf, i);
+    offset += 4 * size_t{out->tex_floats[i]};
+  }
   out->size = offset;
   return stride >= offset;
 }
@@ -161,7 +209,8 @@
 }
 
 // Attribute 0 the position, 1 the diffuse colour, 2 to 9 the texture
-// coordinates; what the vertex lacks gets a constant.
+// coordinates, each set with the number of floats its FVF declares; what the
+// vertex lacks gets a constant.
 void BindVertices(const uint8_t* base, UINT stride, const VertexLayout& layout) {
   // With no array buffer bound, the attribute pointers below are taken as client memory addresses,
   // here the vertex buffer's own bytes.
@@ -179,10 +228,13 @@
     // the texture unchanged.
     glVertexAttrib4f(1, 1.0f, 1.0f, 1.0f, 1.0f);
   }
-  for (UINT i = 0; i < 8; ++i) {
+  for (UINT i = 0; i < kMaxTexSets; ++i) {
     if (i < layout.tex_count) {
       glEnableVertexAttribArray(2 + i);
-      glVertexAttribPointer(2 + i, 2, GL_FLOAT, GL_FALSE, stride, base + layout.tex_at + 8 * i);
+      // GL fills in 0 for the second component of a one-float set, and a component the shader
+      // does not declare is dropped, so every length can be passed as it is.
+      glVertexAttribPointer(2 + i, layout.tex_floats[i], GL_FLOAT, GL_FALSE, stride,
+                            base + layout.tex_at[i]);
     } else {
       glDisableVertexAttribArray(2 + i);
       glVertexAttrib2f(2 + i, 0.0f, 0.0f);
